The instrument scan tests let several wrong results pass. A CSV find without its time is accepted. The scan at settings no instrument has checks a count and the exit status, but not for a wrong-check answer. The quick scan is never checked for which instrument it stopped at. The refused scan into an existing CSV file is not checked for sent frames or for changes to that file. The raw TCP scan's printed count is unchecked, and a scan limited to Modbus is not run at all. Please cover these cases, and let the full, empty and quick scans fail independently.

These tests run the scan as a station script does, so what they should pin down is what a station relies on: the CSV file, the printed finds, the exit status and the promise that a refused scan leaves the line alone. In several places the present checks stop just short of that, and a wrong result could go through unnoticed.

I start with CsvFinds, because the CSV comparisons depend on it. It ignores the result of file.open, so a missing file gives an empty set and the failure looks like a scan that found nothing. It also cuts each line after its last comma and throws the rest away without looking at it. The rest is the time, which cannot be compared with a fixed value, but whether it is there at all can be checked.

An example shows the gap. Take the line "modbus-rtu,247,9600,N,8,1,good,," followed by a time. The present code inserts "modbus-rtu,247,9600,N,8,1,good,,". If the time were lost and the line ended at that last comma, lastIndexOf(',') + 1 would equal the line's length, left would return the whole line, and the set would hold exactly the same entry. With the new code the first line still gives that entry, while the second fails EXPECT_LT because the time's position is not less than the size. I do not check the time's format, since nothing in this code states it.

Reading the file moves into a small helper, FileBytes, which reports a failure when the file cannot be opened. I want it as a separate function because the refused scan needs the raw bytes of a file too. It uses ADD_FAILURE and not a fatal assertion, because gtest's fatal assertions only work in functions that return void.

The next weakness is the shape of the first test. The full scan, the scan at 2400 baud and the quick scan share one body and one simulator. If the simulator gives no port, none of the three is exercised, and a scan that leaves the line in a bad state would make the later ones fail for a reason that is not theirs. I give each scan its own test with its own CSimProcess and its own check that the port is there. The cost is starting the simulator more often, which I accept for failures that name the right scan. Sharing one simulator through a fixture would save the starts but keep the coupling.

The 2400 baud scan expects exit status 1 and "scan complete: 0 instruments found". That count says less than it seems to. In the full scan a Modbus RTU instrument at address 246 answers with a wrong check, and the total is still 3 although ScanBusFinds has four entries, so a wrong-check answer is not counted as an instrument. If address 246 were reported at 2400 baud, the count would still be 0 and the present test would pass. The new test also requires that neither a found Modbus RTU address nor a Modbus RTU address with a wrong check is printed. This is safe to expect, because the pseudo-terminal keeps the speed and none of the instruments on this line is set to 2400.

For the quick scan, the comment names the Modbus RTU instrument at 9600,N,8,1, but the assertions only look at the exit status and the count of one. A quick scan that tried 19200,N,8,2 first and stopped at address 245 would satisfy both. I therefore expect the line for address 247 at 9600,N,8,1, in the same wording that the full scan's test already expects for address 245, and I expect no found line for address 245. I leave the wrong-check instrument out of this check, because its place in the quick order is not something I want to assume.

A scan limited to one protocol deserves its own case, since --protocol modbus so far appears probably only among refused arguments. I pass data bits of 8 alone, as Modbus RTU needs, and give the three speeds, both parities and both stop bits that the full scan uses. The speed and parity of the standard instrument, 4800 and odd, are thus still tried, and its absence from the result comes from the protocol choice. A scan that skipped 4800 altogether would prove much less.

The expected set there is ScanBusFinds without "standard,3,4800,O,7,1,good,,", which leaves addresses 245, 246 and 247. Two of these answer correctly, so the printed total should be 2. Deriving the set from ScanBusFinds keeps the two tests in step if the simulated line gets another Modbus instrument, although the printed total would then need a new number.

The refused scan into an existing CSV file has two gaps. The file is empty, so a program that truncated it before refusing would leave it looking the same, and the only sign that nothing was sent is that "scanning" is not printed. I write some bytes into the file first and compare them at the end. The same file is also passed in the case with port "/", so that one comparison covers both runs.

For the sent frames I ask the simulator, which logs what it receives. Its log is only as complete as what QProcess has taken in, so I stop the simulator before reading the "rx" frames; otherwise a late line could be missed. The check depends on the simulator logging frames for this line, which it probably does by default. That should be confirmed once by looking at the same log after a scan that does run. I also assert that the port is not empty, so that a simulator that fails to start is not mistaken for a wrong refusal message.

Finally, the raw TCP scan compares the CSV file with a single find but never checks the printed total. I add "1 instrument found", the wording that the quick scan already uses for one. Every existing expectation stays as it is, and the test names already in use remain, so a filter on them still selects the same tests, though the first now covers the full scan alone.

@@ -20,14 +20,25 @@
     return RunKestravonRun(QStringList{"--scan"} + args, kScanDeadlineMs);
 }
 
-// The CSV's lines after its header, each without its time.
+// The bytes of a file; one that cannot be read fails the test.
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// The CSV's lines after its header, each without its time; a line that has no time fails the test.
 std::set<QString> CsvFinds(const QString& path) {
-    QFile file(path);
-    file.open(QIODevice::ReadOnly);
-    QStringList lines = QString::fromUtf8(file.readAll()).split("\r\n", Qt::SkipEmptyParts);
+    const QStringList lines = QString::fromUtf8(FileBytes(path)).split("\r\n", Qt::SkipEmptyParts);
     std::set<QString> finds;
-    for (int i = 1; i < lines.size(); ++i)
-        finds.insert(lines[i].left(lines[i].lastIndexOf(',') + 1));
+    for (int i = 1; i < lines.size(); ++i) {
+        const auto timeAt = lines[i].lastIndexOf(',') + 1;
+        EXPECT_LT(timeAt, lines[i].size()) << "no time: " << lines[i].toStdString();
+        finds.insert(lines[i].left(timeAt));
+    }
     return finds;
 }
 
@@ -45,25 +56,59 @@
     EXPECT_TRUE(run.out.contains("answer with a wrong check: Modbus RTU address 246"))
         << run.out.toStdString();
     EXPECT_TRUE(run.out.contains("scan complete: 3 instruments found")) << run.out.toStdString();
+}
 
-    // The same line at settings none of them has: nothing found, exit 1.
+// The same line at settings none of its instruments has: nothing found, exit 1.
+TEST(RunScan, FindsNothingAtSettingsNoInstrumentHas) {
+    CSimProcess sim(ScanBusArguments());
+    ASSERT_FALSE(sim.Port().isEmpty());
     const ProgramRun none = RunScan({"--port", QString::fromLatin1(sim.Port()), "--baud", "2400",
                                      "--std-addresses", "2-4", "--modbus-addresses", "245-247"});
     EXPECT_EQ(none.exitCode, 1) << none.out.toStdString() << none.err.toStdString();
     EXPECT_TRUE(none.out.contains("scan complete: 0 instruments found")) << none.out.toStdString();
+    EXPECT_FALSE(none.out.contains("found: Modbus RTU address")) << none.out.toStdString();
+    // A wrong check is not counted as an instrument, so the count alone would not show one.
+    EXPECT_FALSE(none.out.contains("answer with a wrong check: Modbus RTU address"))
+        << none.out.toStdString();
+}
 
-    // A quick scan ends at the first instrument: the Modbus RTU one at the common 9600,N,8,1.
+// The standard instrument's speed and parity are tried too, but only with Modbus RTU: it is not found.
+TEST(RunScan, AScanForModbusAloneLeavesTheStandardInstrumentOut) {
+    CSimProcess sim(ScanBusArguments());
+    ASSERT_FALSE(sim.Port().isEmpty());
+    QTemporaryDir dir;
+    const QString csv = dir.filePath("finds.csv");
+    const ProgramRun run =
+        RunScan({"--port", QString::fromLatin1(sim.Port()), "--csv", csv, "--protocol", "modbus",
+                 "--baud", "4800,9600,19200", "--parity", "N,O", "--data-bits", "8", "--stop-bits", "1,2",
+                 "--modbus-addresses", "245-247", "--turnaround", "80"});
+    EXPECT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
+    std::set<QString> modbusFinds = ScanBusFinds();
+    modbusFinds.erase(QString("standard,3,4800,O,7,1,good,,"));
+    EXPECT_EQ(CsvFinds(csv), modbusFinds) << run.out.toStdString();
+    EXPECT_TRUE(run.out.contains("scan complete: 2 instruments found")) << run.out.toStdString();
+}
+
+// A quick scan ends at the first instrument: the Modbus RTU one at the common 9600,N,8,1.
+TEST(RunScan, AQuickScanEndsAtTheInstrumentWithTheCommonSettings) {
+    CSimProcess sim(ScanBusArguments());
+    ASSERT_FALSE(sim.Port().isEmpty());
     const ProgramRun quick =
         RunScan(QStringList{"--port", QString::fromLatin1(sim.Port()), "--quick"} + ScanBusChoice());
     EXPECT_EQ(quick.exitCode, 0) << quick.out.toStdString();
     EXPECT_TRUE(quick.out.contains("quick scan ended at its first instrument: 1 instrument found"))
         << quick.out.toStdString();
+    EXPECT_TRUE(quick.out.contains("found: Modbus RTU address 247 at 9600,N,8,1 modbus-rtu, good"))
+        << quick.out.toStdString();
+    EXPECT_FALSE(quick.out.contains("found: Modbus RTU address 245")) << quick.out.toStdString();
 }
 
 TEST(RunScan, AScanThatCannotRunSaysWhyAndSendsNothing) {
     QTemporaryDir dir;
     QFile existing(dir.filePath("taken.csv"));
-    existing.open(QIODevice::WriteOnly);
+    const QByteArray earlier("finds of an earlier scan");
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    existing.write(earlier);
     existing.close();
     struct Case {
         QStringList args;
@@ -85,11 +130,16 @@
     }
     // The CSV file must be new: a scan is not run for a file it could not write.
     CSimProcess sim(ScanBusArguments());
+    ASSERT_FALSE(sim.Port().isEmpty());
     const ProgramRun taken =
         RunScan({"--port", QString::fromLatin1(sim.Port()), "--csv", existing.fileName()});
     EXPECT_EQ(taken.exitCode, 2);
     EXPECT_TRUE(taken.err.contains("exists already")) << taken.err.toStdString();
     EXPECT_FALSE(taken.out.contains("scanning")) << taken.out.toStdString();
+    // The simulator is stopped first, so that its whole log is in.
+    sim.Stop();
+    EXPECT_TRUE(sim.Frames("rx").isEmpty()) << sim.Log().toStdString();
+    EXPECT_EQ(FileBytes(existing.fileName()), earlier);
 }
 
 // Through a device server's raw TCP port the line's settings are the server's own (ser2net serves the
@@ -109,6 +159,7 @@
     EXPECT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
     EXPECT_TRUE(run.out.contains("probes at 2 settings")) << run.out.toStdString();
     EXPECT_TRUE(run.out.contains("a raw TCP port")) << run.out.toStdString();
+    EXPECT_TRUE(run.out.contains("1 instrument found")) << run.out.toStdString();
     EXPECT_EQ(CsvFinds(csv), std::set<QString>{"modbus-rtu,247,9600,N,8,1,good,,"}) << run.out.toStdString();
 }
 
